A plot file written by hand is awkward to load. Without NrAnnotations its annotation sections are ignored. Without HasRange or ShowAnnotations the result is only the flag helper's answer, even when the file gives full axis bounds or holds annotations. Please let load work these three out when they are absent. Annotations numbered on from 1 without a gap should load, four readable bounds with each minimum below its maximum should count as a range, and loaded annotations should be shown. Where one of these keys is written, it must decide as it does today, so saved plots load unchanged.

The format is plain key=value text, so writing a small plot file by hand or from a script is a natural thing to do. What gets in the way is that load depends on three bookkeeping keys: NrAnnotations, HasRange and ShowAnnotations. They describe other content of the file, and a person who has just typed that content can easily forget them. Leaving one out produces no complaint, because load still returns true, so the author sees a chart that lacks things the file plainly contains.

The annotation count is the clearest case. load calls IniFile::readInt for NrAnnotations with a default of 0 and loops from i = 1 while i <= n. With the key absent, n is 0, the loop body does not run, and r.annotations stays empty however many annotation sections follow. The comment above the loop even states that a missing count reads no annotations, so this is deliberate, but it is unhelpful for a file that was not produced by save.

The two flags fail more quietly. r.hasRange and r.showAnnotations come straight from readFlag, which passes the question to iniFunctions::bIniSettingTrue. What that helper answers for an absent key is its own affair; it is probably false, judging by its name. Either way, the answer does not take the bounds or the annotations into account, although both can be read from the same file.

Take a file whose chart section holds XMin=0, XMax=10, YMin=-1 and YMax=1, followed by an Annotation1 section with X=2, Y=0.5 and Text=Peak. Today the bounds load as 0, 10, -1 and 1, the annotation list is empty, and both flags are whatever the helper says. After the change the same file gives one annotation with type 0, x 2, y 0.5, text Peak and colour 0, and both hasRange and showAnnotations are true.

The rule I want is that a written key decides and only an absent key is worked out. save writes all three keys every time, including a NrAnnotations of 0, so a file that it produced never reaches the new inference. That matters most for HasRange=F, because save writes the four bounds regardless of the flag. If I inferred the range from the bounds alone, a saved chart with automatic axes and usable stored bounds would come back with a fixed range.

To tell an absent key from a written one, I use IniFile::readValue, whose result readNum already tests before dereferencing it. A small hasKey wraps that test. Giving readInt a sentinel default such as -1 would be shorter for the count, but it would confuse a written NrAnnotations=-1 with a missing one. Those two must differ, since a written negative count reads no annotations today and should continue to do so.

For the count itself, annotationCount returns the written value when the key is present and otherwise probes section 1, then 2, and so on, until one is missing. In the example, the probe of Annotation1 finds no Type but does find X, so it succeeds. The probe of Annotation2 finds none of the five keys, and the count is 1. The existing loop then reads the sections exactly as it does for a written count.

A section counts as present when it holds at least one of Type, X, Y, Text and Colour. Requiring a particular key would be wrong, because load already tolerates each of them being absent and uses zero or empty instead. A bare heading with nothing under it does not count, as the settings helpers are asked for values, not headings. I could read the file directly to look for headings, but then this code would have its own idea of INI syntax, which might disagree with IniFile.

Stopping at the first missing number is a deliberate limit. A file with Annotation1 and Annotation3 loads only the first, and the task asks for no more than an unbroken run from 1. Searching past gaps would need some arbitrary distance at which to give up. The probe also respects the 100000 limit that the loop applies to a damaged count, so I give that number a name, kMaxAnnotations, and use it in both places.

For the range, all four bounds must be present and parse, and xmin must be below xmax and ymin below ymax. readNum cannot tell me that, since it returns def both for an absent key and for text like abc. So I move its lookup into findNum, which reports whether a number was found and leaves the value alone otherwise. readNum becomes a thin wrapper that starts from def, and its results stay the same.

The ordering test guards against a guess that would do harm. With XMin=5 and XMax=5 the axis would have no width, and reversed bounds are more likely a slip than a wish when nobody has asked for a fixed range. In those cases, as with a missing or unparseable bound, hasRange falls back to readFlag, as it does now. An author who really wants such bounds applied can write HasRange=T, and then that line decides.

showAnnotations can only be inferred once the annotations have been read, so its assignment moves below the loop. It becomes true when the key is absent and r.annotations is not empty; otherwise readFlag answers as before. This also affects a file that does give NrAnnotations but omits ShowAnnotations, which is intended: annotations that were loaded from the file should not be hidden because one line is missing. Nothing between the old and the new position uses the flag, so moving it has no other effect.

The cost is a few extra lookups per load. For a saved file that is one presence check for each of the three keys. For a file without a count, each section needs at most five probes, plus five for the number that ends the run. readValue takes the path on each call, so it may well reopen the file every time, but load already makes a separate call for each key, and plot files are small.

Tests should load the example file and check the annotation, the four bounds and both flags. A second group should pin down that written keys win: NrAnnotations=1 with two sections gives one annotation, NrAnnotations=0 with one section gives none, and HasRange=F with good bounds stays false. Further cases are a gap in the numbering, an annotation section that has only Text, and a save and load round trip with hasRange false but usable bounds. For XMax=abc or equal bounds, the test should compare hasRange with what bIniSettingTrue returns, so that it does not assume that helper's default.

@@ -4,7 +4,9 @@
  * builds the whole text in memory, writes it to a ".tmp" file beside the target and renames it
  * over the target. load reads each key back through the settings helpers, falling back to zero,
  * empty or the flag helper's answer for anything absent, and fills the caller's state only once
- * every key has been read.
+ * every key has been read. A plot file written by hand may leave out HasRange, ShowAnnotations and
+ * NrAnnotations: load then works them out from the bounds and the annotation sections, and uses
+ * the fallbacks above only where these do not settle the matter.
  */
 #include "graphs/ChartState.h"
 
@@ -34,18 +36,30 @@
     out << key << "=" << value << "\r\n";
 }
 
+// True when the key is present and its text parses as a number, which then goes into value;
+// otherwise value keeps what it held.
+bool findNum(const std::string& path, const std::string& section, const std::string& key,
+             double& value) {
+    const auto v = IniFile::readValue(path, section, key);
+    if (!v) {
+        return false;
+    }
+    double d = value;
+    bool found = false;
+    iniFunctions::ParseDoubleCheckFound(*v, d, found);
+    if (found) {
+        value = d;
+    }
+    return found;
+}
+
 // Gives def both when the key is absent and when its text does not parse as a number, so with def
 // 0 a line "XMin=abc" loads as 0.
 double readNum(const std::string& path, const std::string& section, const std::string& key,
                double def) {
-    const auto v = IniFile::readValue(path, section, key);
-    if (!v) {
-        return def;
-    }
     double d = def;
-    bool found = false;
-    iniFunctions::ParseDoubleCheckFound(*v, d, found);
-    return found ? d : def;
+    findNum(path, section, key, d);
+    return d;
 }
 
 // A key that is not found reads as an empty string rather than whatever the helper left in text.
@@ -58,6 +72,54 @@
 
 bool readFlag(const std::string& path, const std::string& section, const std::string& key) {
     return iniFunctions::bIniSettingTrue(path, section, key);
+}
+
+// The most annotations load reads, whether the count is written or worked out.
+const long kMaxAnnotations = 100000;
+
+bool hasKey(const std::string& path, const std::string& section, const std::string& key) {
+    return static_cast<bool>(IniFile::readValue(path, section, key));
+}
+
+std::string annotationSection(long i) {
+    return "Annotation" + std::to_string(i);
+}
+
+// Any one of its keys makes an annotation section count as present, since load accepts a section
+// that lacks the others. A bare heading with nothing under it does not count.
+bool hasAnnotation(const std::string& path, long i) {
+    static const char* const keys[] = {"Type", "X", "Y", "Text", "Colour"};
+    const std::string sec = annotationSection(i);
+    for (const char* key : keys) {
+        if (hasKey(path, sec, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A written NrAnnotations always decides, even a negative one. Without it the sections are
+// counted from 1 up to the first number that is missing.
+long annotationCount(const std::string& path) {
+    if (hasKey(path, "chart", "NrAnnotations")) {
+        return IniFile::readInt(path, "chart", "NrAnnotations", 0);
+    }
+    long n = 0;
+    while (n < kMaxAnnotations && hasAnnotation(path, n + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// True when HasRange is absent but all four bounds parse and each minimum is below its maximum.
+bool impliesRange(const std::string& path) {
+    double xmin = 0;
+    double xmax = 0;
+    double ymin = 0;
+    double ymax = 0;
+    return !hasKey(path, "chart", "HasRange") && findNum(path, "chart", "XMin", xmin) &&
+           findNum(path, "chart", "XMax", xmax) && findNum(path, "chart", "YMin", ymin) &&
+           findNum(path, "chart", "YMax", ymax) && xmin < xmax && ymin < ymax;
 }
 
 } // namespace
@@ -86,7 +148,8 @@
     line(out, "YMin", num(s.ymin));
     line(out, "YMax", num(s.ymax));
     line(out, "ShowAnnotations", flag(s.showAnnotations));
-    // The count lets load know how many annotation sections to read; sections are numbered from 1,
+    // The count lets load know how many annotation sections to read, and is written even when it
+    // is 0 so that load need not count the sections of a saved file. Sections are numbered from 1,
     // so the third annotation goes under [Annotation3], matching load's loop that starts at i = 1.
     line(out, "NrAnnotations", std::to_string(s.annotations.size()));
     for (std::size_t i = 0; i < s.annotations.size(); ++i) {
@@ -142,17 +205,17 @@
     r.subUnderline = readFlag(path, "chart", "SubUnderline");
     r.xAxisTitleColour = IniFile::readInt(path, "chart", "XAxisTitleColour", 0);
     r.yAxisTitleColour = IniFile::readInt(path, "chart", "YAxisTitleColour", 0);
-    r.hasRange = readFlag(path, "chart", "HasRange");
+    // save writes the bounds even when HasRange is F, so they imply a range only without that key.
+    r.hasRange = impliesRange(path) || readFlag(path, "chart", "HasRange");
     r.xmin = readNum(path, "chart", "XMin", 0);
     r.xmax = readNum(path, "chart", "XMax", 0);
     r.ymin = readNum(path, "chart", "YMin", 0);
     r.ymax = readNum(path, "chart", "YMax", 0);
-    r.showAnnotations = readFlag(path, "chart", "ShowAnnotations");
-    const long n = IniFile::readInt(path, "chart", "NrAnnotations", 0);
-    // A missing or negative count reads no annotations; the upper limit keeps a damaged count such
-    // as 2000000000 from driving millions of section reads.
-    for (long i = 1; i <= n && i <= 100000; ++i) {
-        const std::string sec = "Annotation" + std::to_string(i);
+    const long n = annotationCount(path);
+    // A negative count reads no annotations; the upper limit keeps a damaged count such as
+    // 2000000000 from driving millions of section reads.
+    for (long i = 1; i <= n && i <= kMaxAnnotations; ++i) {
+        const std::string sec = annotationSection(i);
         ChartAnnotation a;
         a.type = static_cast<int>(IniFile::readInt(path, sec, "Type", 0));
         a.x = readNum(path, sec, "X", 0);
@@ -161,6 +224,10 @@
         a.colour = IniFile::readInt(path, sec, "Colour", 0);
         r.annotations.push_back(a);
     }
+    // Decided after the loop: without a ShowAnnotations key, annotations that were read are shown.
+    const bool impliesShow =
+        !hasKey(path, "chart", "ShowAnnotations") && !r.annotations.empty();
+    r.showAnnotations = impliesShow || readFlag(path, "chart", "ShowAnnotations");
     s = r;
     return true;
 }
